The page's accessibility data describe the signal columns in words, but they do not say which buttons, designation panels and lit lights go with which signal. A screen reader therefore cannot offer a signal together with its controls, and the page would have to work the layout out itself. We want each listed column to name the buttons shown for its signal, with whether each can be pressed now, and its panels. Each light should name its signal's column. While a self-test question holds the asked column's buttons, they should read as not pressable. Existing entries must keep their content and order.

`AccessJson` writes one entry per column that has a signal. The entry starts with the column's position and name, goes on with aspect and description, and closes right after the array of meanings. Nothing in it points to the buttons that set the signal. The meanings do name panels, but `MeaningPanels` returns only the panels that have a caption, or the first panel when none has one, so that array is no stable list of what belongs to the column. A light's entry closes after its label position, and the `column` that every `LitLight` carries is not passed on.

The information exists in the core, so the gap is only in what gets written. `kButtons` has the position of every aspect button, `form.Buttons` says whether it is visible and enabled, `learn::ColumnPanels` gives the panels under a column, and the `Concealment` passed in says whether the asked column's buttons are held. If the page derived the grouping from pixel positions, it would repeat layout knowledge that belongs here.

I put the new data at the end of existing entries. A column gets `controls`, an array of objects with `button` and `enabled`, and `designations`, an array of panel names. A light gets `column`. The document already has top-level keys called `buttons` and `panels`, and the page probably uses those maps for accessible names, so I neither change their shape nor reuse their keys inside a column. The strings have the same form as the keys there, such as `Button30` and `Panel1`, so a reader can look a name up directly.

To find a button's column I use `ColumnOf(b.left)`. The layout places the buttons slightly left of the mast, and `ColumnOf` rounds within the hundred: `Button35` has left 128, which gives 150, and `Button11` has left 520, which gives 550. The alternative is to match `learn::ButtonSignal` against `learn::ColumnSignal`, but that depends on signal names being unique along the line, and nothing promises that. The position is unambiguous.

One system needs more care. The Hl-System leaves columns 350 and 750 empty, and the loop skips any column for which `ColumnSignal` returns null. `Button13` and `Button14` stand under 750, and the layout describes them there as the track-change indication of the exit signal. By position alone they would belong to a column that is not listed. `SignalColumn` therefore steps left until it finds a column with a signal. `Button13` has left 728, which gives 750; in the Hl-System that becomes 650, the exit signal, while in the H/V-System it stays 750. Lights go through the same function, so a light recorded at 750 in the Hl-System is written with `"column": 650`. The step stops at the first column, so it cannot run off the line.

Here is the effect on one entry. In the H/V-System today, the entry for column 150 ends with its meanings. With the new lines it continues with something like `"controls": [{"button": "Button30", "enabled": true}, ...]`, followed by `"designations"` with the panels under 150. Buttons that the window hides for the selected system are left out, because a control that is not on the screen should not be announced. A visible but disabled button stays in the array with `enabled` false, since a learner benefits from knowing that it exists.

Concealment affects only one of the new values. The names of buttons and panels give away no answer, so a hidden column keeps both lists in full. Its `enabled` values, however, have to follow `concealed.buttonsHeld`: if a question asks about column 150 and holds its buttons, `Button30` is written with `enabled` false even though its `ButtonState` says true. Other columns are unaffected, because `held` also requires `hidden`. If `buttonsHeld` is false, the asked column's buttons keep their own state, which a question that has the learner set an aspect needs.

Two things still have to be checked outside this function. The page should fetch these data again when a button's enabled state changes; the tick's rules run after the paint, so a refresh tied only to painting could lag by one tick. I also need to confirm that the self-test holds `Button13` and `Button14` together with column 650 in the Hl-System, because the new `enabled` value treats them as that column's buttons.

Tests should pin the grouping down per system: `Button13` under 750 in the H/V-System and under 650 in the Hl-System, with no button listed under two columns. Another case should hide or disable a button in the form state and expect it to be absent or to have `enabled` false. A third should conceal a column with and without `buttonsHeld`, and check that only `enabled` differs and only in that column. Finally, every light's `column` should match the `x` of a listed column.

@@ -5,12 +5,50 @@
 #include "io/json_writer.h"
 #include "learn/columns.h"
 #include "learn/light_labels.h"
+#include "render/lamps.h"
 
 namespace lumaro::web {
 
+namespace {
+
+constexpr std::int32_t kColumnStep = learn::kColumns[1] - learn::kColumns[0];
+
+// The column of the signal that something standing in column `x` belongs to: `x` itself or, where
+// `system` leaves that column empty, the next one to the left with a signal. In the Hl-System the
+// buttons under column 750 thus go with the exit signal.
+std::int32_t SignalColumn(System system, std::int32_t x)
+{
+    while (x > learn::kColumns.front() && !learn::ColumnSignal(system, x))
+        x -= kColumnStep;
+    return x;
+}
+
+// Writes "controls", the visible buttons of column `x` in the order of kButtons, each with whether
+// it can be pressed now (none can while they are `held`), and "designations", the column's panels.
+void WriteColumnMembers(io::JsonWriter& json, const FormState& form, std::int32_t x, bool held)
+{
+    const System system = form.SelectedSystem();
+    json.Key("controls").BeginArray();
+    for (const ButtonDef& b : kButtons) {
+        const ButtonState& state = form.Buttons[static_cast<std::size_t>(b.number)];
+        if (!state.visible || SignalColumn(system, ColumnOf(b.left)) != x)
+            continue;
+        json.BeginObject().Field("button", "Button" + std::to_string(b.number));
+        json.Field("enabled", state.enabled && !held).EndObject();
+    }
+    json.EndArray();
+    json.Key("designations").BeginArray();
+    for (const int n : learn::ColumnPanels(x))
+        json.String("Panel" + std::to_string(n));
+    json.EndArray();
+}
+
+} // namespace
+
 // Writes one object with system, columns, buttons, panels and lights, in that order. Concealed
 // columns and panels keep their entries, but their aspects, meanings, names and descriptions are
-// empty or replaced by kConcealedText.
+// empty or replaced by kConcealedText. The buttons and panels a column lists stay the same when it
+// is concealed; only whether its buttons can be pressed follows concealed.buttonsHeld.
 std::string AccessJson(const FormState& form, const learn::Concealment& concealed)
 {
     const System system = form.SelectedSystem();
@@ -24,6 +62,7 @@
         if (!learn::ColumnSignal(system, x))
             continue;
         const bool hidden = concealed.ConcealsColumn(x);
+        const bool held = hidden && concealed.buttonsHeld;
         json.BeginObject().Field("x", x).Field("name", learn::ColumnName(system, x));
         json.Field("aspect", hidden ? std::string() : learn::ColumnAspect(form.Panels, lights, x));
         json.Field("description", hidden ? std::string(learn::kConcealedText) : learn::DescribeColumn(form.Panels, lights, x));
@@ -35,7 +74,9 @@
             json.Field("meaning", hidden ? std::string() : learn::PanelMeaning(system, form.Panels, lights, n));
             json.EndObject();
         }
-        json.EndArray().EndObject();
+        json.EndArray();
+        WriteColumnMembers(json, form, x, held);
+        json.EndObject();
     }
     json.EndArray();
 
@@ -72,7 +113,9 @@
         // Where its colour letters stand (learn/light_labels.h).
         json.Key("label").BeginObject();
         json.Field("left", labels[i].left).Field("x", labels[i].x).Field("y", labels[i].middleY);
-        json.EndObject().EndObject();
+        json.EndObject();
+        // The "x" of the column entry whose signal the light belongs to.
+        json.Field("column", SignalColumn(system, l.column)).EndObject();
     }
     json.EndArray().EndObject();
     return json.Take();
